The tests of TNsnv's merges check a refused merge piecemeal: the exit status, the message and the missing output file are separate checks, copied at each refusal. Two refusals have already drifted. A merge's output given beside a part it holds, and a cut table named .gz, are never checked for leaving no output file. Where a message is checked in two pieces, the pieces may come in any order. Every refused merge should meet the same full expectation, and a failure should say everything that is wrong. The tests should also issue every merge the same way, with paths quoted. No existing check may be lost.

A refused merge has a fixed shape in these tests: the driver exits with status 1, standard error holds an expected text, and no file exists at the output path. Today most refusals spell this out as an EXPECT_EQ on m.status, one or two EXPECT_NE on m.err.find, and an EXPECT_NE on access. Nothing ties the three together, so a refusal that omits one of them looks as complete as any other.

Two refusals do omit one. The merge that takes m.vcf.gz, itself a merge's output, together with the part s2.vcf.gz is checked for its status and message only. The same is true of the table cut.txt.gz, which is cut inside its last line. If either merge wrote part of an output before refusing, the test would still pass.

There is a second, smaller weakness. The part with a repeated line is checked with two texts, one ending in "its line 5 (" and one starting with ") repeats its line 4". The interleaved VCF parts are also checked with two texts. Each find starts from the beginning of m.err, so the two pieces need not follow one another, although they are meant as the start and the continuation of one message.

I want one function that states what a refusal is, and I call it mergeRefused. It takes the CommandResult, the output path and the expected messages. It checks the status, searches for each message after the end of the one found before it, and checks that the output path does not exist.

It returns a testing::AssertionResult rather than running EXPECT macros inside itself. With macros inside a helper, a failure would report the helper's line, and I would need a SCOPED_TRACE at each call to find the refusal concerned. With EXPECT_TRUE(mergeRefused(...)), the failure is reported at the calling line. The function gathers all that is wrong into one string and appends the whole of standard error, so a wrong status does not hide a wrong message or a leftover file.

A concrete case shows the gain. Suppose the merge of m.vcf.gz and s2.vcf.gz exits with 1 and prints the right message, but leaves m.out behind. The present checks see status 1 and a position other than npos, so they pass. With mergeRefused, access(out) returns 0, the text "output left at" followed by the path goes into the failure, and the test fails.

The order of messages is the other case. Suppose standard error had ") repeats its line 4: ..." on its first line and "its line 5 (" only on its second. Both present find calls succeed. In the new function the first message is found on the second line, the search for the next one starts after it, and the next one is reported as lacking. For the real message the second piece begins with the parenthesis that closes the first, so it follows by construction. For the interleaved VCF parts I infer the order from the call statistics' message, which has "parts must be given in genome order" before "the shards of the two parts interleave". The VCF refusal probably uses the same sentence.

The command itself is the other thing repeated. Nearly every merge rebuilds the driver's path, --algo TNsnv, --merge, sometimes --merge_txt, and then the paths joined with spaces. Some of these paths go through sh and some do not. The part "s1 copy.txt" needs the quoting and has it, while the parts beside it and the output go in bare. A temporary folder with a space in its path would break the bare ones.

So I add mergeParts, which takes a bool for call statistics, the output path and a vector of part paths, and quotes all of them. For the output t.txt and the parts s0.txt and "s1 copy.txt", the driver receives the same words as before, since sh only quotes a word for /bin/sh. I keep the flag a bool named txt because the cut-short test already tells its two kinds of merge apart that way.

I considered a single function that both runs the merge and judges it. That suits refusals, but the successful merges need the status and then a comparison of the contents, and the cut-short test reuses one lambda for both outcomes. Keeping the run and the judgement apart lets the ASSERT_EQ checks on successful merges stay as they are, including the stop they cause before an output is read.

A vector of parts has some consequences. The strings vcfs and txts, which collect the shard outputs with leading spaces, become vectors, and the bcftools concat command then names its three parts explicitly. The loops over the two orders of x and y run over a bool, with a trace that says which part comes first. In the table of cases the merge field stays as it is, and I derive the flag from it once, so no case has to be rewritten.

The absence check is only meaningful when no earlier output lies at that path. In the loop over .gz names, m.txt is removed before each merge, so the new check there sees only what that merge leaves. The merges into m.out come after cases that probably either leave no file or clean up after a success. In the cut-short test the local lambda already removes its output first, and I leave that in place. I do not make mergeParts delete anything, because a helper that silently removes files would be harder to follow.

I do not extend the expectation to indexes or temporary files. The present checks speak only of the output path, and a stricter claim about the folder would need a look at how the driver writes its outputs. For the two refusals that gain the absence check, the evidence is close at hand: the same kinds of refusal, a shard given twice and a table cut short, are already checked this way with other parts.

The tests pin down their own helper well enough. Each refusal keeps its full expected text, including the line feeds that end some of the messages, and the expected strings are only wrapped differently. What I still have to check when I build it is that the brace-enclosed lists inside the assertion macros compile. They should, because their commas lie inside the parentheses of a function call.

@@ -47,6 +47,34 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// Merges parts, in the order given, into out by TNsnv: call statistics when
+// txt, VCF files otherwise.
+testutil::CommandResult mergeParts(bool txt, const std::string& out, const std::vector<std::string>& parts) {
+  std::string command = sh(testutil::driverExe()) + " --algo TNsnv --merge " + (txt ? "--merge_txt " : "") + sh(out);
+  for (const std::string& p : parts) command += " " + sh(p);
+  return runShell(command);
+}
+
+// Whether the merge m into out was refused as every refusal is: exit status
+// 1, the messages on standard error in the order given, and no file at out.
+// A failure lists all that is wrong, then the whole of standard error.
+testing::AssertionResult mergeRefused(const testutil::CommandResult& m, const std::string& out,
+                                      const std::vector<std::string>& messages) {
+  std::string wrong;
+  if (m.status != 1) wrong += "exit status " + std::to_string(m.status) + ", not 1\n";
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    const size_t at = m.err.find(message, from);
+    if (at == std::string::npos)
+      wrong += "standard error lacks, after the messages before it: " + message + "\n";
+    else
+      from = at + message.size();
+  }
+  if (access(out.c_str(), F_OK) == 0) wrong += "output left at " + out + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "standard error:\n" << m.err;
 }
 
 TEST(TNsnvRun, PairOutputsReadBackAndCallSomaticSites) {
@@ -137,19 +165,19 @@
 
   // Sharded runs joined with --merge equal the whole run.
   const char* shards[] = {"NC_016833.1:1-40000", "NC_016833.1:40001-80000", "NC_016823.1"};
-  std::string vcfs, txts;
+  std::vector<std::string> vcfs, txts;
   for (int i = 0; i < 3; ++i) {
     const std::string tag = "s" + std::to_string(i);
     testutil::CommandResult r = tnsnv(d,
                                       algo + " --call_stats_out " + t.file(tag + ".txt") + " " + t.file(tag + ".vcf.gz"),
                                       std::string("-t 2 --shard ") + shards[i]);
     ASSERT_EQ(r.status, 0) << r.err;
-    vcfs += " " + t.file(tag + ".vcf.gz");
-    txts += " " + t.file(tag + ".txt");
-  }
-  testutil::CommandResult m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge " + t.file("m.vcf.gz") + vcfs);
+    vcfs.push_back(t.file(tag + ".vcf.gz"));
+    txts.push_back(t.file(tag + ".txt"));
+  }
+  testutil::CommandResult m = mergeParts(false, t.file("m.vcf.gz"), vcfs);
   ASSERT_EQ(m.status, 0) << m.err;
-  m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge --merge_txt " + t.file("m.txt") + txts);
+  m = mergeParts(true, t.file("m.txt"), txts);
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(base, body(t.file("m.vcf.gz")));
   EXPECT_EQ(testutil::readFile(t.file("t1.call_stats_out")), testutil::readFile(t.file("m.txt")));
@@ -157,38 +185,27 @@
   ASSERT_EQ(0, runShell("awk 'NR == 4 {print} {print}' " + sh(t.file("s1.txt")) + " > " + sh(t.file("twice.txt")) +
                         " && test $(wc -l < " + sh(t.file("twice.txt")) + ") -gt 4")
                    .status);
-  m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge --merge_txt " + t.file("t.txt") + " " +
-               t.file("s0.txt") + " " + t.file("twice.txt") + " " + t.file("s2.txt"));
-  EXPECT_EQ(m.status, 1);
-  EXPECT_NE(m.err.find("Error: TNsnv: Invalid partial file " + t.file("twice.txt") + ": its line 5 ("),
-            std::string::npos)
-      << m.err;
-  EXPECT_NE(m.err.find(") repeats its line 4: a record is given twice (write the part again by its shard run)"),
-            std::string::npos)
-      << m.err;
-  EXPECT_NE(0, access(t.file("t.txt").c_str(), F_OK));
+  m = mergeParts(true, t.file("t.txt"), {t.file("s0.txt"), t.file("twice.txt"), t.file("s2.txt")});
+  EXPECT_TRUE(mergeRefused(
+      m, t.file("t.txt"),
+      {"Error: TNsnv: Invalid partial file " + t.file("twice.txt") + ": its line 5 (",
+       ") repeats its line 4: a record is given twice (write the part again by its shard run)"}));
   // So is a part given twice, however its path is spelled.
-  m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge --merge_txt " + t.file("t.txt") + " " +
-               t.file("s0.txt") + " " + t.file("s1.txt") + " " + t.path() + "/./s1.txt");
-  EXPECT_EQ(m.status, 1);
-  EXPECT_NE(m.err.find("Error: TNsnv: Invalid partial file " + t.path() + "/./s1.txt: it is given twice: it is the file " +
-                       t.file("s1.txt") + ", given before it; give each part once"),
-            std::string::npos)
-      << m.err;
-  EXPECT_NE(0, access(t.file("t.txt").c_str(), F_OK));
+  m = mergeParts(true, t.file("t.txt"), {t.file("s0.txt"), t.file("s1.txt"), t.path() + "/./s1.txt"});
+  EXPECT_TRUE(mergeRefused(m, t.file("t.txt"),
+                           {"Error: TNsnv: Invalid partial file " + t.path() + "/./s1.txt: it is given twice: it is "
+                            "the file " + t.file("s1.txt") + ", given before it; give each part once"}));
   // And a copy of a part: a part records its run's shards and job.
   ASSERT_EQ(0, runShell("cp " + sh(t.file("s1.txt")) + " " + sh(t.file("s1 copy.txt"))).status);
-  m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge --merge_txt " + t.file("t.txt") + " " +
-               t.file("s0.txt") + " " + t.file("s1.txt") + " " + sh(t.file("s1 copy.txt")) + " " + t.file("s2.txt"));
-  EXPECT_EQ(m.status, 1);
-  EXPECT_NE(m.err.find("Error: TNsnv: Invalid partial file " + t.file("s1 copy.txt") + ": it is given twice: it holds "
-                       "what " + t.file("s1.txt") + ", given before it, holds (the call statistics of the job's run "
-                       "with --shard NC_016833.1:40001-80000); give each part once"),
-            std::string::npos)
-      << m.err;
-  EXPECT_NE(0, access(t.file("t.txt").c_str(), F_OK));
+  m = mergeParts(true, t.file("t.txt"),
+                 {t.file("s0.txt"), t.file("s1.txt"), t.file("s1 copy.txt"), t.file("s2.txt")});
+  EXPECT_TRUE(mergeRefused(m, t.file("t.txt"),
+                           {"Error: TNsnv: Invalid partial file " + t.file("s1 copy.txt") + ": it is given twice: it "
+                            "holds what " + t.file("s1.txt") + ", given before it, holds (the call statistics of the "
+                            "job's run with --shard NC_016833.1:40001-80000); give each part once"}));
   // The merged VCF equals the peer's concatenation of the parts.
-  testutil::CommandResult c = runShell("bcftools concat" + vcfs + " | bcftools view -H");
+  const std::string concat = "bcftools concat " + sh(vcfs[0]) + " " + sh(vcfs[1]) + " " + sh(vcfs[2]);
+  testutil::CommandResult c = runShell(concat + " | bcftools view -H");
   EXPECT_EQ(c.out, body(t.file("m.vcf.gz")));
   EXPECT_EQ(0, runShell("tabix -l " + sh(t.file("m.vcf.gz"))).status);
 
@@ -205,38 +222,30 @@
   };
   sharded("x", "NC_016833.1:1-20000,NC_016833.1:40001-80000,NC_016823.1");
   sharded("y", "NC_016833.1:20001-40000");
-  for (const std::string& parts : {t.file("x.txt") + " " + t.file("y.txt"), t.file("y.txt") + " " + t.file("x.txt")}) {
-    SCOPED_TRACE(parts);
-    m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge --merge_txt " + t.file("i.txt") + " " + parts);
-    EXPECT_EQ(m.status, 1);
-    EXPECT_NE(m.err.find("parts must be given in genome order: " + t.file("x.txt") + " (--shard "
-                         "NC_016833.1:1-20000,NC_016833.1:40001-80000,NC_016823.1) lies on both sides of " +
-                         t.file("y.txt") + " (--shard NC_016833.1:20001-40000): the shards of the two parts "
-                         "interleave, so no order of them merges them; run the job's TNsnv run with --shard "
-                         "NC_016833.1:1-20000 and one with --shard NC_016833.1:40001-80000,NC_016823.1 in place of " +
-                         t.file("x.txt") + " and merge their parts with these: the part of --shard "
-                         "NC_016833.1:1-20000 before " + t.file("y.txt") + ", the part of --shard "
-                         "NC_016833.1:40001-80000,NC_016823.1 after " + t.file("y.txt") + "\n"),
-              std::string::npos)
-        << m.err;
-    EXPECT_NE(0, access(t.file("i.txt").c_str(), F_OK));
+  const std::string x = t.file("x"), y = t.file("y");
+  for (const bool xFirst : {true, false}) {
+    SCOPED_TRACE(xFirst ? "x first" : "y first");
+    m = mergeParts(true, t.file("i.txt"), {(xFirst ? x : y) + ".txt", (xFirst ? y : x) + ".txt"});
+    EXPECT_TRUE(mergeRefused(
+        m, t.file("i.txt"),
+        {"parts must be given in genome order: " + x + ".txt (--shard NC_016833.1:1-20000,NC_016833.1:40001-80000,"
+         "NC_016823.1) lies on both sides of " + y + ".txt (--shard NC_016833.1:20001-40000): the shards of the two "
+         "parts interleave, so no order of them merges them; run the job's TNsnv run with --shard "
+         "NC_016833.1:1-20000 and one with --shard NC_016833.1:40001-80000,NC_016823.1 in place of " + x +
+         ".txt and merge their parts with these: the part of --shard NC_016833.1:1-20000 before " + y +
+         ".txt, the part of --shard NC_016833.1:40001-80000,NC_016823.1 after " + y + ".txt\n"}));
   }
   sharded("x1", "NC_016833.1:1-20000");
   sharded("x2", "NC_016833.1:40001-80000,NC_016823.1");
-  m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge --merge_txt " + t.file("i.txt") + " " +
-               t.file("x1.txt") + " " + t.file("y.txt") + " " + t.file("x2.txt"));
+  m = mergeParts(true, t.file("i.txt"), {t.file("x1.txt"), y + ".txt", t.file("x2.txt")});
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(testutil::readFile(t.file("t1.call_stats_out")), testutil::readFile(t.file("i.txt")));
-  for (const std::string& parts : {t.file("x.vcf.gz") + " " + t.file("y.vcf.gz"),
-                                   t.file("y.vcf.gz") + " " + t.file("x.vcf.gz")}) {
-    SCOPED_TRACE(parts);
-    m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge " + t.file("i.vcf.gz") + " " + parts);
-    EXPECT_EQ(m.status, 1);
-    EXPECT_NE(m.err.find("parts must be given in genome order: " + t.file("x.vcf.gz") + " (NC_016833.1:"),
-              std::string::npos)
-        << m.err;
-    EXPECT_NE(m.err.find("the shards of the two parts interleave"), std::string::npos) << m.err;
-    EXPECT_NE(0, access(t.file("i.vcf.gz").c_str(), F_OK));
+  for (const bool xFirst : {true, false}) {
+    SCOPED_TRACE(xFirst ? "x first" : "y first");
+    m = mergeParts(false, t.file("i.vcf.gz"), {(xFirst ? x : y) + ".vcf.gz", (xFirst ? y : x) + ".vcf.gz"});
+    EXPECT_TRUE(mergeRefused(m, t.file("i.vcf.gz"),
+                             {"parts must be given in genome order: " + x + ".vcf.gz (NC_016833.1:",
+                              "the shards of the two parts interleave"}));
   }
 }
 
@@ -386,13 +395,11 @@
   const std::string out = t.file("m.out");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string args;
-    for (const std::string& p : c.parts) args += " " + sh(p);
-    const testutil::CommandResult m =
-        runShell(sh(testutil::driverExe()) + " --algo TNsnv " + c.merge + " " + sh(out) + args);
+    const bool txt = std::string(c.merge) != "--merge";
+    const testutil::CommandResult m = mergeParts(txt, out, c.parts);
     if (c.message.empty()) {
       EXPECT_EQ(m.status, 0) << m.err;
-      if (std::string(c.merge) == "--merge")
+      if (!txt)
         EXPECT_EQ(runShell("bcftools view -H " + sh(out)).out,
                   runShell("bcftools view -H " + sh(t.file("whole.vcf.gz"))).out);
       else
@@ -400,25 +407,18 @@
       std::remove(out.c_str());
       continue;
     }
-    EXPECT_EQ(m.status, 1);
-    EXPECT_NE(m.err.find("Error: TNsnv: " + c.message), std::string::npos) << m.err;
-    EXPECT_NE(0, access(out.c_str(), F_OK));
+    EXPECT_TRUE(mergeRefused(m, out, {"Error: TNsnv: " + c.message}));
   }
   // A VCF merge's output records the shards it joined: beside a part it
   // holds, it is refused as given twice.
   const std::string merged = t.file("m.vcf.gz");
-  ASSERT_EQ(runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge " + sh(merged) + " " + sh(s0 + ".vcf.gz") +
-                     " " + sh(s1 + ".vcf.gz") + " " + sh(s2 + ".vcf.gz"))
-                .status,
-            0);
-  const testutil::CommandResult m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge " + sh(out) + " " +
-                                             sh(merged) + " " + sh(s2 + ".vcf.gz"));
-  EXPECT_EQ(m.status, 1);
-  EXPECT_NE(m.err.find("Error: TNsnv: Invalid partial file " + s2 + ".vcf.gz: it holds NC_016823.1:1-5153, which " +
-                       merged + " (a merge's output, of the parts of --shard NC_016833.1:1-40000 --shard "
-                       "NC_016833.1:40001-80000 --shard NC_016823.1) holds too: a shard is given twice"),
-            std::string::npos)
-      << m.err;
+  ASSERT_EQ(mergeParts(false, merged, {s0 + ".vcf.gz", s1 + ".vcf.gz", s2 + ".vcf.gz"}).status, 0);
+  const testutil::CommandResult m = mergeParts(false, out, {merged, s2 + ".vcf.gz"});
+  EXPECT_TRUE(mergeRefused(
+      m, out,
+      {"Error: TNsnv: Invalid partial file " + s2 + ".vcf.gz: it holds NC_016823.1:1-5153, which " + merged +
+       " (a merge's output, of the parts of --shard NC_016833.1:1-40000 --shard NC_016833.1:40001-80000 --shard "
+       "NC_016823.1) holds too: a shard is given twice"}));
 }
 
 // A part cut short (a copy that stopped) is refused before anything is
@@ -445,8 +445,7 @@
   auto merge = [&](bool txt, const std::string& second) {
     const std::string out = t.file(txt ? "m.txt" : "m.vcf.gz");
     runShell("rm -f " + sh(out));
-    return runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge " + (txt ? "--merge_txt " : "") + out + " " +
-                    t.file(txt ? "p0.txt" : "p0.vcf.gz") + " " + second);
+    return mergeParts(txt, out, {t.file(txt ? "p0.txt" : "p0.vcf.gz"), second});
   };
   ASSERT_EQ(merge(false, t.file("p1.vcf.gz")).status, 0);
   ASSERT_EQ(merge(true, t.file("p1.txt")).status, 0);
@@ -482,9 +481,8 @@
     SCOPED_TRACE(c.path);
     ASSERT_EQ(runShell(c.make).status, 0);
     testutil::CommandResult m = merge(c.txt, c.path);
-    EXPECT_EQ(m.status, 1);
-    EXPECT_NE(m.err.find("Error: TNsnv: Invalid partial file " + c.path + ": " + c.why), std::string::npos) << m.err;
-    EXPECT_NE(0, access(t.file(c.txt ? "m.txt" : "m.vcf.gz").c_str(), F_OK));
+    EXPECT_TRUE(mergeRefused(m, t.file(c.txt ? "m.txt" : "m.vcf.gz"),
+                             {"Error: TNsnv: Invalid partial file " + c.path + ": " + c.why}));
     // The run that wrote it, again.
     part(1, c.txt ? "p1.vcf.gz" : "cut.vcf.gz", c.txt ? "cut.txt" : "p1.txt");
     m = merge(c.txt, c.path);
@@ -505,12 +503,10 @@
     SCOPED_TRACE(second);
     const bool cut = std::string(second) == "cut.txt.gz";
     runShell("rm -f " + sh(t.file("m.txt")));
-    testutil::CommandResult m = runShell(sh(testutil::driverExe()) + " --algo TNsnv --merge --merge_txt " +
-                                         t.file("m.txt") + " " + t.file("p0.txt.gz") + " " + t.file(second));
+    testutil::CommandResult m = mergeParts(true, t.file("m.txt"), {t.file("p0.txt.gz"), t.file(second)});
     if (cut) {
-      EXPECT_EQ(m.status, 1);
-      EXPECT_NE(m.err.find("Error: TNsnv: Invalid partial file " + t.file(second) + ": " + cutLine), std::string::npos)
-          << m.err;
+      EXPECT_TRUE(mergeRefused(m, t.file("m.txt"),
+                               {"Error: TNsnv: Invalid partial file " + t.file(second) + ": " + cutLine}));
     } else {
       ASSERT_EQ(m.status, 0) << m.err;
       EXPECT_EQ(testutil::readFile(t.file("m.txt")), table);
@@ -519,15 +515,12 @@
   const std::string plain = t.file("plain.vcf.gz");
   ASSERT_EQ(runShell("bgzip -dc " + sh(t.file("p1.vcf.gz")) + " > " + sh(plain)).status, 0);
   testutil::CommandResult m = merge(false, plain);
-  EXPECT_EQ(m.status, 1);
   const std::string fix = "bgzip -c " + plain + " > " + plain + ".tmp && mv " + plain + ".tmp " + plain +
                           " && tabix -f -p vcf " + plain;
-  EXPECT_NE(m.err.find("Error: TNsnv: Invalid partial file " + plain +
-                       ": it is plain text, not BGZF-compressed as its name (.gz) says: compress it in place and "
-                       "index it with " + fix + "\n"),
-            std::string::npos)
-      << m.err;
-  EXPECT_NE(0, access(t.file("m.vcf.gz").c_str(), F_OK));
+  EXPECT_TRUE(mergeRefused(m, t.file("m.vcf.gz"),
+                           {"Error: TNsnv: Invalid partial file " + plain +
+                            ": it is plain text, not BGZF-compressed as its name (.gz) says: compress it in place "
+                            "and index it with " + fix + "\n"}));
   ASSERT_EQ(runShell(fix).status, 0);
   m = merge(false, plain);
   ASSERT_EQ(m.status, 0) << m.err;
